The hidden start-up test counts six ribbon pages but looks at only one of the window's page accessors, the home page. It should also confirm that the home, drawings, view, setting, project and help accessors each return a different page of the window's ribbon, so that a mixed-up or missing page is noticed.

The ribbon-page part of this test rests on two facts: `window.homePage()` is not null, and `window.ribbonBar()->getPageCount()` is 6. Neither ties the pages in the ribbon to the accessors that the rest of the program uses to reach them. `DW_ApplicationWindow` has six such accessors, each returning a member pointer that starts as null. An accessor other than `homePage()` that start-up left null, or any accessor that was assigned the wrong page, would therefore go unnoticed as long as the ribbon still held six pages.

Two examples show the gap. Suppose `settingPage()` returns null while the ribbon holds six pages: today both checks pass, because the count is 6 and the home page exists. With the new checks, `ribbonPages.contains(p.page)` is false for that entry and the failure prints "setting". Suppose instead that `helpPage()` returns the drawings page: today that passes too. Every `contains` check would also pass, but the set of accessor pages then has 5 members, so the comparison with 6 fails. Both checks are needed, because a single null still counts as one distinct set member and only the membership check catches it.

I compare against `getPages()` rather than fixed indexes or titles. The order of the tabs is a layout choice and the titles are probably translated, so pinning either would make the test fail for reasons unrelated to this one. A null check per accessor would be shorter, but it would miss a page that belongs to no ribbon or is returned twice. The small local struct with a loop over a braced list labels each failure with its page. I use `EXPECT` rather than `ASSERT` in the loop, since the pointers are only compared and never dereferenced, so one wrong accessor does not hide the others.

The checks belong right after the page count, while the window is still hidden, because the pages have to exist before anything is shown. The comment above the test lists what it expects, so it should mention the accessors as well. The checks should hold for the program as it stands, since the window declares exactly six page accessors and the ribbon is already expected to have six pages.

@@ -26,9 +26,10 @@
 // Settings are first set up under test names, and an ini file setting backgroundrun and console to
 // 0 is written into a temporary program folder, which is then handed to DV_System::init. The test
 // expects startUp, called with false, an empty list and true, to return false and leave the window
-// hidden. It also expects six ribbon pages, a ribbon status bar, an MDI area holding a first
-// drawing, and start-up marked finished. The window is then shown and grabbed to check for drawn
-// content, and keys are sent to see which ones it accepts.
+// hidden. It also expects six ribbon pages, each handed out by its own window accessor, a ribbon
+// status bar, an MDI area holding a first drawing, and start-up marked finished. The window is
+// then shown and grabbed to check for drawn content, and keys are sent to see which ones it
+// accepts.
 TEST(WindowStartUp, HiddenStartWithoutBoardBuildsEverything) {
     // Lives for the whole test and removes the folder and its ini file when it goes out of scope.
     QTemporaryDir programDir;
@@ -50,6 +51,21 @@
     EXPECT_TRUE(DW_CanvasManager::instance()->isStartupFinished());
     ASSERT_NE(window.homePage(), nullptr);
     EXPECT_EQ(window.ribbonBar()->getPageCount(), 6);
+    // Each page accessor returns a page of this ribbon, and no two return the same one.
+    struct NamedPage {
+        const char* name;
+        Qtitan::RibbonPage* page;
+    };
+    const QList<Qtitan::RibbonPage*> ribbonPages = window.ribbonBar()->getPages();
+    QSet<Qtitan::RibbonPage*> accessorPages;
+    for (const NamedPage& p :
+         {NamedPage{"home", window.homePage()}, NamedPage{"drawings", window.drawingsPage()},
+          NamedPage{"view", window.viewPage()}, NamedPage{"setting", window.settingPage()},
+          NamedPage{"project", window.projectPage()}, NamedPage{"help", window.helpPage()}}) {
+        EXPECT_TRUE(ribbonPages.contains(p.page)) << p.name;
+        accessorPages.insert(p.page);
+    }
+    EXPECT_EQ(accessorPages.size(), 6);
     EXPECT_NE(qobject_cast<Qtitan::RibbonStatusBar*>(window.statusBar()), nullptr);
     ASSERT_NE(DW_CanvasManager::instance()->getMdiArea(), nullptr);
     EXPECT_FALSE(DW_CanvasManager::instance()->getMdiArea()->subWindowList().isEmpty());
